When the fuzz target for skin packages aborts because a file or folder turns up where it should not, the failure text shows only the condition that was false. Whoever triages the crash cannot tell which entry was found or in which folder. The text should name every unexpected entry and its place, readably even for odd names. What counts as unexpected must stay the same.

CheckNothingEscaped makes three demands: the root holds at most "fonts", each name in the fonts folder starts with "veskskin_", and the "veskskin_a" folder is empty. Each demand is a bare FUZZ_CHECK, and that macro prints the file, the line, the text of the condition and nothing else. It then aborts, so the first broken demand hides the other two. In the loop over fonts, the first bad name also hides the remaining ones. The names are already in the lists at that moment, but they never reach stderr.

Suppose the root holds "fonts" and "x.ttf". At present the failure quotes the comparison of entries with a QStringList of "fonts", and "x.ttf" appears nowhere. I want a line ending in "x.ttf" before the usual check failure. If the fonts folder also holds "y.ttf", the same report should say "fonts/y.ttf", whereas today the abort on the root check comes first.

I collect the offending entries from all three places into one list, strays, as paths relative to the root. I then print one line per entry and finish with a single FUZZ_CHECK that strays is empty. Keeping the macro for the final step preserves the familiar file, line and "check failed" text as well as the abort that makes libFuzzer keep the input. Changing FUZZ_CHECK itself to take a message would touch a header that other targets probably share, and it would still report only one demand at a time. The cost of my approach is that one line number now stands for three demands, but the path prefix tells them apart.

The names can come from fuzzed member names, so they may contain line breaks or control characters that would garble the output. I print them as percent-encoded UTF-8 and leave only the space and the slash unencoded besides the characters that never need it. A name such as "a%b.ttf" therefore appears as "a%25b.ttf", which keeps the output unambiguous. The slash has to stay readable because I use it to join the folder and the entry. Printing needs std::fprintf, so the file should include cstdio itself.

The conditions must accept and reject exactly what they do now. Skipping the name "fonts" in the root is equivalent to the present test, because a directory cannot list the same name twice. For "veskskin_a", isEmpty() uses the filter AllEntries with NoDotAndDotDot by default, so I pass that same filter to entryList and do not reuse the wider one from the other two listings. An empty or missing folder yields no entries, as isEmpty() answers true today. A clean run prints nothing. To verify the text, it is enough to place one stray entry in each of the three folders by hand and confirm that all three paths appear before the abort.

@@ -2,6 +2,7 @@
 // objects (bitmaps through the one decoder), colour schemes and fonts. Fonts go to a
 // throw-away folder; nothing may appear outside it.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
@@ -21,17 +22,34 @@
 // its folder shows up as a second entry.
 QTemporaryDir* Root = nullptr;
 
+// Gathers what is out of place in all three folders before failing, so that
+// one report names every stray entry by its path below the root.
 void CheckNothingEscaped() {
+    QStringList strays;
     const QDir root(Root->path());
     const QStringList entries =
         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(entries.isEmpty() || entries == QStringList{QStringLiteral("fonts")});
+    for (const QString& name : entries) {
+        if (name != QLatin1String("fonts"))
+            strays.append(name);
+    }
     const QStringList fonts =
         QDir(FontsFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : fonts)
-        FUZZ_CHECK(name.startsWith(QLatin1String("veskskin_")));
-    FUZZ_CHECK(QDir(FontsFolder() + QStringLiteral("veskskin_a")).isEmpty());
+    for (const QString& name : fonts) {
+        if (!name.startsWith(QLatin1String("veskskin_")))
+            strays.append(QStringLiteral("fonts/") + name);
+    }
+    const QStringList nested = QDir(FontsFolder() + QStringLiteral("veskskin_a"))
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : nested)
+        strays.append(QStringLiteral("fonts/veskskin_a/") + name);
+    // The names may come from the fuzzed package: percent-encoded, a line
+    // break or control character in one cannot garble the report.
+    for (const QString& path : strays)
+        std::fprintf(stderr, "unexpected entry under the throw-away folder: %s\n",
+                     path.toUtf8().toPercentEncoding(" /").constData());
+    FUZZ_CHECK(strays.isEmpty());
 }
 
 void UseSchemes(TQXSPFile& file) {
